The Linux SysInfo tests concentrate on the environment functions that raise, and the std::nothrow forms are hardly covered. Nothing checks that reading a missing variable returns the given default, that setting a refused name returns false and stores nothing, or that a successful set returns true and the value reads back through both getters. Callers of these forms get no error to inspect, so the result has to be right. The tests that set a variable also leave it in the process environment, where a later or repeated test can meet it. Please cover these cases and have those tests clean up.

The header comment describes the contract these tests hold SysInfo to: a missing variable, a value that is not valid text and a refused name each raise VtError<SysError>, and a variable set through SysInfo is seen by getenv as UTF-8. It says nothing about the std::nothrow forms. SysInfo.h gives those forms a contract of their own: the getter returns defaultValue when the variable is not set or can't be read, and the setter returns false when the variable could not be set. Of these, the unreadable value is the case that the tests already touch, as the comment in ValueThatIsNoTextCountsAsUnreadable says.

That gap matters because a caller of a nothrow form has only the return value to go by. If the setter returned true for a name that the C library refuses, the caller would carry on as though the variable existed. If the getter returned empty text in place of the default, nothing would signal the mistake. A raising form at least fails loudly, so I want the quiet forms pinned down just as firmly.

There is a second weakness, which I have to deal with before adding more variables. ValueThatIsNoTextCountsAsUnreadable calls setenv with the bytes "a\xff", and SetVariableIsSeenByTheCLibrary sets VT_LINUXSYSINFO_SET to L"caf\u00e9", and neither test removes its variable. When the second test runs again in the same process, for example with gtest's repeat option, getenv can return the value of the first round. A setter that had silently stopped working would still satisfy the ASSERT_NE and the EXPECT_STREQ in that second round.

I therefore add a small class, ClearedVariable, which calls unsetenv in its constructor and again in its destructor. Plain unsetenv calls at the end of each test would be shorter, but a failing ASSERT_EQ or ASSERT_NE returns from the test body early and would skip them, whereas a destructor still runs. A gtest fixture would also work, but it would need a list of names or one shared name, and the tests here are plain TEST cases that each own at most one variable. The class deletes its copy operations because a copy would clear the variable at an unexpected moment. It keeps only the pointer to the name, which is safe because string literals are passed to it.

For a missing variable, I read VT_LINUXSYSINFO_MISSING with the default L"d" and expect L"d" back. I also read it with an empty default and expect empty text. The second check is there because an empty default is a legitimate request, and an implementation that treated it as no default at all would be wrong. The variable is cleared first, so the test does not depend on the environment in which the test program starts.

For a refused name, setenv rejects any name that contains '=', so setting VT_LINUXSYSINFO_REFUSED=B through the nothrow form has to return false. The return value alone would not catch an implementation that passed "name=value" text on to the C library and still returned false, although the part before the first '=' would then become a variable. The test therefore also expects getenv("VT_LINUXSYSINFO_REFUSED") to be null. I use a long name of its own here rather than a single letter, since a short name could already exist in the environment and would make the null check unreliable.

For the successful case, I set VT_LINUXSYSINFO_NOTHROW to L"caf\u00e9" through the nothrow form and expect true. getenv must then return "caf\xc3\xa9", the same two-byte encoding of é that the existing test expects after the raising setter. Both getters must read L"caf\u00e9" back, and the nothrow getter is given the default L"d", so a getter that always fell back would be caught. This also checks the direction from UTF-8 to wide text with a character outside ASCII, where an implementation that widened byte by byte would return five characters instead of four.

I leave two neighbouring matters alone. An empty value is one, because whether an empty variable counts as found is not stated in SysInfo.h, and a test should not decide that in passing. The primitives readEnvVariable and writeEnvVariable are the other: the public functions are written over them, so the new tests exercise them indirectly, and calling them directly would tie these tests to FailedCall for little gain.

No product code has to change, since the new expectations follow from the documented contract and from the behaviour of setenv. The existing checks keep their values, and the two tests that set variables only gain a ClearedVariable at the start of their bodies. The header comment does need another sentence, because it summarises what these tests demand and would otherwise omit the nothrow forms.

@@ -3,7 +3,8 @@
  * that is not valid text and a name the C library refuses each raise VtError<SysError>. The bare
  * message of each ends with the text that systemPart builds for an errno code. A variable set
  * through SysInfo must be seen by getenv as UTF-8, and the system directory must be absolute and
- * hold libc.so.6.
+ * hold libc.so.6. The nothrow forms raise nothing: reading falls back to the default, and setting
+ * returns whether the variable was set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
            " (" + std::strerror(code) + "))";
 }
 
+// Clears a variable before a test and again after it, so that no check is met by a value that an
+// earlier test or an earlier round of the same test has left behind.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* variableName) : name(variableName) { unsetenv(name); }
+    ~ClearedVariable() { unsetenv(name); }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* const name;
+};
+
 } // namespace
 
 TEST(LinuxSysInfo, MissingVariableRaisesWithNoDataFromTheHelper) {
@@ -43,7 +57,15 @@
     }
 }
 
+TEST(LinuxSysInfo, MissingVariableGivesTheDefaultWithoutRaising) {
+    const ClearedVariable cleared("VT_LINUXSYSINFO_MISSING");
+    EXPECT_EQ(L"d", SysInfo::getEnvVariable(std::nothrow, L"VT_LINUXSYSINFO_MISSING", L"d"));
+    // An empty default is a default like any other.
+    EXPECT_EQ(L"", SysInfo::getEnvVariable(std::nothrow, L"VT_LINUXSYSINFO_MISSING", L""));
+}
+
 TEST(LinuxSysInfo, ValueThatIsNoTextCountsAsUnreadable) {
+    const ClearedVariable cleared("VT_LINUXSYSINFO_BYTES");
     // 0xff never occurs in UTF-8, so the value can't be converted. The nothrow form falls back to
     // the default, and the throwing form reports EILSEQ.
     ASSERT_EQ(0, setenv("VT_LINUXSYSINFO_BYTES", "a\xff", 1));
@@ -68,7 +90,15 @@
     }
 }
 
+TEST(LinuxSysInfo, RefusedVariableNameReturnsFalseWithoutRaising) {
+    const ClearedVariable cleared("VT_LINUXSYSINFO_REFUSED");
+    EXPECT_FALSE(SysInfo::setEnvVariable(std::nothrow, L"VT_LINUXSYSINFO_REFUSED=B", L"x"));
+    // The part before '=' must not have been taken for the name.
+    EXPECT_EQ(nullptr, std::getenv("VT_LINUXSYSINFO_REFUSED"));
+}
+
 TEST(LinuxSysInfo, SetVariableIsSeenByTheCLibrary) {
+    const ClearedVariable cleared("VT_LINUXSYSINFO_SET");
     SysInfo::setEnvVariable(L"VT_LINUXSYSINFO_SET", L"caf\u00e9");
     const char* value = std::getenv("VT_LINUXSYSINFO_SET");
     ASSERT_NE(nullptr, value);
@@ -77,6 +107,18 @@
     EXPECT_STREQ("caf\xc3\xa9", value);
 }
 
+TEST(LinuxSysInfo, VariableSetWithoutRaisingReadsBackInBothForms) {
+    const ClearedVariable cleared("VT_LINUXSYSINFO_NOTHROW");
+    EXPECT_TRUE(SysInfo::setEnvVariable(std::nothrow, L"VT_LINUXSYSINFO_NOTHROW", L"caf\u00e9"));
+    const char* value = std::getenv("VT_LINUXSYSINFO_NOTHROW");
+    ASSERT_NE(nullptr, value);
+    EXPECT_STREQ("caf\xc3\xa9", value);
+    EXPECT_EQ(L"caf\u00e9", SysInfo::getEnvVariable(L"VT_LINUXSYSINFO_NOTHROW"));
+    // The default must not displace a value that can be read.
+    EXPECT_EQ(L"caf\u00e9",
+              SysInfo::getEnvVariable(std::nothrow, L"VT_LINUXSYSINFO_NOTHROW", L"d"));
+}
+
 TEST(LinuxSysInfo, SystemDirHoldsTheCLibrary) {
     const tstring dir = SysInfo::getSystemDir();
     EXPECT_EQ(L'/', dir[0]);
